The tests for handing folders to the file manager cover one that answers, one that refuses and one that stays silent. A file manager that accepts a request and then drops off the session bus, as it does when it crashes, is not covered. Someone opening a folder at that moment should still see it in the default folder handler. Please cover that for both opening a folder and selecting a file in one, including a repeat of the same command once the file manager is gone. Existing checks should stay as they are.

FileManagerStandIn can behave in three ways today, listed in its Reply enum: Success, Error and Never. Error answers at once, and Never keeps the request open so that the caller has to give up by itself. A real file manager can fail in another way: it receives the call and then its process dies. The stand-in cannot act that out, so no test built on it can say what happens to the user's folder in that situation.

This case differs from both existing failures. With Error, the reply comes from the file manager itself. With Never, no reply comes at all while the connection stays up. When the owner of a name disconnects with a call pending, the bus daemon itself sends the caller an error saying that no reply will come. The command therefore gets an error that the file manager did not write, and the name disappears from the bus at the same moment.

I add a fourth value, Disconnect, to Reply. Stopping the whole PrivateBus in the middle of a request would be an alternative, but that simulates a lost session bus and not a lost file manager, and it would need careful timing from the test thread. Destroying the stand-in from outside has the same timing problem. Inside on_call the moment is exact, because the request has arrived and has not been answered.

In the new branch the invocation goes into held_, just as it does for Never, and then the connection is closed synchronously. I prefer holding the invocation to answering it on the spot, because an answer sent before the close would turn the case into a second Error. Dropping the pointer without a reply would leak the invocation, since replying is what releases it. The loop over held_ in run() already replies to whatever is left, so the clean-up needs no new code. Its comment does need a correction, however: it says that held calls are answered while the connection is still open, which is not so after Disconnect. There the reply reaches nobody and serves only to release the object.

Because the connection is gone after the first call, one stand-in can act out this failure only once. The test therefore creates a new stand-in for each command inside its loop, on the same bus. That works because the daemon gives up the name when its owner disconnects, so the next stand-in can become the owner. The enum comment states the limit of one call, so that nobody expects a second recorded request from the same instance.

Take open_folder_and_select with targets.file. Under the present values, the nearest I can get is Error, where the command receives a written refusal. With Disconnect, the stand-in records one ShowItems call and leaves the bus, and the handler should then be launched with "files" and targets.folder. For open_folder with targets.folder, the recorded method is ShowFolders and the launch has the same two arguments. The method name is worth checking, because it shows that the request really reached the file manager before the connection went away.

The test then runs the same command again while that stand-in object still exists but is no longer on the bus. take_calls() must now be empty, and the handler must again receive the folder. This second run pins down what a user meets right after a crash: the name has no owner, and the command must not depend on the file manager coming back. It also confirms that the stand-in has really left, because one that was still connected would have recorded a second call.

The expected results rest on the command treating any error from the file manager as a reason to turn to the folder handler. It probably does, since a written refusal, a missing reply and a missing file manager are all meant to end there, but the new test is what establishes it for this error. The other three values keep their branches in the switch, so tests that use them see the same stand-in as before.

@@ -148,8 +148,9 @@
 class FileManagerStandIn {
  public:
   // Never keeps the request open, so the caller has to give up by itself, whereas Error answers at
-  // once.
-  enum class Reply { Success, Error, Never };
+  // once. Disconnect takes the call and then leaves the bus without an answer, like a file manager
+  // that crashes, so one instance can serve only a single call that way.
+  enum class Reply { Success, Error, Never, Disconnect };
 
   // Waits until the service thread reports, so that a CLI started next finds the name already
   // owned. An empty report means ready and any other text is the reason for failure.
@@ -239,6 +240,12 @@
         // Replying is what gives up an invocation, so one that is left unanswered has to be kept
         // and answered later.
         self->held_.push_back(invocation);  // answered only at shutdown
+        break;
+      case Reply::Disconnect:
+        // Held as well, because an answer sent before the close would reach the caller. The bus
+        // gives up the name together with the connection and tells the caller that no reply comes.
+        self->held_.push_back(invocation);
+        g_dbus_connection_close_sync(self->connection_, nullptr, nullptr);
         break;
     }
   }
@@ -290,7 +297,8 @@
     }
     g_clear_error(&error);
     // Held calls are answered while the connection is still open; after the close there would be
-    // no way to reply.
+    // no way to reply. After Disconnect it is closed already: the answer then reaches nobody and
+    // only releases the invocation.
     for (auto* invocation : held_) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "shutting down");
     }
@@ -497,6 +505,39 @@
   }
 }
 
+TEST(FileManagerHandOff, FolderHandlerTakesOverWhenTheFileManagerLeavesTheBus) {
+  DesktopHandlers desktop;
+  TempDir bus_dir;
+  PrivateBus bus(bus_dir.path());
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  Targets targets(desktop.home());
+  const std::vector<std::string> shown{"files", targets.folder.string()};
+
+  struct Case {
+    const char* command;
+    fs::path path;
+    const char* method;
+  };
+  const Case cases[] = {
+      {"open_folder", targets.folder, "ShowFolders"},
+      {"open_folder_and_select", targets.file, "ShowItems"},
+  };
+  for (const auto& c : cases) {
+    // Each command needs a stand-in of its own, because the first call makes it leave.
+    FileManagerStandIn file_manager(bus.address(), FileManagerStandIn::Reply::Disconnect);
+    expect_null(invoke(c.command, {{"path", c.path.string()}}), c.command);
+    auto calls = file_manager.take_calls();
+    ASSERT_EQ(calls.size(), 1u) << c.command;
+    EXPECT_EQ(calls[0].method, c.method);
+    EXPECT_EQ(desktop.next_launch(), shown) << c.command;
+
+    // Now nobody owns the name any more, so the handler is all that is left.
+    expect_null(invoke(c.command, {{"path", c.path.string()}}), std::string(c.command) + " again");
+    EXPECT_TRUE(file_manager.take_calls().empty()) << c.command;
+    EXPECT_EQ(desktop.next_launch(), shown) << c.command << " again";
+  }
+}
+
 TEST(FileManagerHandOff, FolderHandlerShowsFoldersWhenNoFileManagerIsThere) {
   DesktopHandlers desktop;
   TempDir bus_dir;
